The report preview builds each of its nine toolbar buttons by hand, repeating the same steps for text, shortcut and click handler under a separate variable name. The zoom step factors 1.25 and 0.8 are also written twice, once for the toolbar and once for Ctrl with the mouse wheel, so one can be changed without the other.

Please remove this repetition so that a button reads as one statement and the step sizes have a single definition. Button order, texts, shortcuts, click behaviour and zoom results must stay exactly as they are.

The TReportPreview constructor creates nine buttons on the toolbar: Print, Export, Zoom out, Zoom in, First page, Previous page, Next page, Last page and Close. For each one it calls bar->addAction with a translated text, keeps the QAction in a local variable, and connects QAction::triggered to a handler with this as the receiver. Seven of them also call setShortcut in between. The only real information per button is the text, the shortcut and the handler, yet it is spread over two or three statements.

The cost is mostly in reading and in copying. The local variables, such as zoomOut or lastPage, serve only to link those statements, and a copied block with one name left unchanged would still compile. It would put a shortcut on the wrong action or connect the wrong button, and the compiler would at most warn about an unused variable. Stating each button in one call removes that opportunity.

The second repetition is the zoom step. wheelEvent multiplies FZoom by 1.25 or 0.8, and the two toolbar handlers multiply FView->Zoom() by the same literals. The comment in wheelEvent explains that the factors cancel out, so that a step in and a step out restore the zoom. That property should hold across both input methods, but nothing ties the toolbar's numbers to the wheel's. If somebody changed only the wheel to 1.1 and its reciprocal, a wheel step in followed by a toolbar step out would no longer return to the starting zoom.

For the buttons I choose a local lambda, addButton, declared just before the first button. It takes the text, a QKeySequence and the handler, and performs the same three calls in the same order. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this constructor has a use for it. A table of button descriptions is another possibility. It fits badly, because separators are added between the buttons and the Print handler has a body of several lines, so a loop would need special entries.

The handler parameter is auto because the existing handlers are of two kinds. Most are lambdas capturing this, while Export and Close pass the member function pointers &TReportPreview::Export and &QDialog::accept. QObject::connect accepts both kinds, and a generic parameter forwards either one unchanged. With std::function, the two member pointers would have to be wrapped in lambdas for no gain. Naming the private Export function remains legal, since that happens inside the constructor.

Export and Close have no shortcut today. They pass an empty QKeySequence, and setShortcut with an empty sequence leaves a fresh action without a shortcut, so the lambda needs no branch. The other arguments, such as QKeySequence::Print, Qt::Key_PageUp and Qt::CTRL | Qt::Key_Home, already convert to QKeySequence when passed to setShortcut, and they convert the same way for the lambda's parameter. The Tr calls stay at the call sites with their literal texts, which keeps each label beside its button and also suits any tool that collects translatable strings by searching for Tr.

For the zoom steps I put ZoomInStep and ZoomOutStep beside MinZoom and MaxZoom in ReportPreviewDetail, and move the comment about cancelling there, because it now describes both users. The limits are the one exception that comment mentions, so the two facts belong together. A stepping method on TReportPageView would be another way, but it would widen a public class that other code uses directly: the plates form creates its own view and calls FitWidth on it. Two constants are enough.

As an example, take a view at zoom 1.0. Ctrl with a wheel delta of 120 calls SetZoom(1.0 * 1.25), and Zoom out on the toolbar then calls SetZoom(1.25 * 0.8), which brings the zoom back to 1.0. With the constants the operands are the same doubles, so both results are identical to today's. A delta that is not positive still selects the 0.8 factor, because the condition in wheelEvent keeps its form.

For a button, take Next page. At present its action gets the text, then Qt::Key_PageDown, then a handler that calls ShowPage(FView->CurrentPage() + 1). Through addButton the same three things happen in the same order, and with page index 3 current the handler still requests index 4. Separators and the zoom and page widgets keep their positions, because each addButton call stands exactly where the old statements stood.

Existing tests that call SetZoom or ExportTo directly should be unaffected, as neither signature changes. A useful additional test would read the toolbar's actions and compare their texts, order and shortcuts, including the absence of a shortcut on Export and Close. A second one could send a Ctrl wheel step in, trigger Zoom out, and expect the starting zoom, which pins the relation between the two input methods.

@@ -37,6 +37,9 @@
 constexpr double Gap = 16;   // screen pixels around and between the pages
 // ApplyZoom clamps to these limits, so repeated zoom steps and tiny windows stay within them.
 constexpr double MinZoom = 0.1, MaxZoom = 8.0;
+// One zoom step, by the wheel or from the toolbar. The two factors cancel out (1.25 x 0.8 = 1), so
+// a step in and a step out restore the zoom, unless a limit was hit.
+constexpr double ZoomInStep = 1.25, ZoomOutStep = 0.8;
 
 // The zoom list: whole page and page width, then fixed sizes.
 constexpr double WholePage = -1, PageWidth = -2;
@@ -196,9 +199,8 @@
 void TReportPageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // The two factors cancel out (1.25 x 0.8 = 1), so a step in and a step out restore the
-        // zoom, unless a limit was hit.
-        SetZoom(FZoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        using namespace ReportPreviewDetail;
+        SetZoom(FZoom * (event->angleDelta().y() > 0 ? ZoomInStep : ZoomOutStep));
         event->accept();
         return;
     }
@@ -229,9 +231,15 @@
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction *print = bar->addAction(Tr("Print"));
-    print->setShortcut(QKeySequence::Print);
-    connect(print, &QAction::triggered, this, [this] {
+    // Appends a button to the toolbar. The handler is a lambda or a member function of the dialog;
+    // an empty shortcut leaves the button without one.
+    const auto addButton = [this, bar](const QString &text, const QKeySequence &shortcut, auto handler) {
+        QAction *action = bar->addAction(text);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+    };
+
+    addButton(Tr("Print"), QKeySequence::Print, [this] {
         // Qt does not support exceptions passing out of a slot into its event loop, so a failed
         // print has to end here as a message.
         try {
@@ -240,13 +248,10 @@
             ReportSettings::ShowError(this, error.Message());
         }
     });
-    QAction *exportAction = bar->addAction(Tr("Export"));
-    connect(exportAction, &QAction::triggered, this, &TReportPreview::Export);
+    addButton(Tr("Export"), QKeySequence(), &TReportPreview::Export);
     bar->addSeparator();
 
-    QAction *zoomOut = bar->addAction(Tr("Zoom out"));
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, this, [this] { FView->SetZoom(FView->Zoom() * 0.8); });
+    addButton(Tr("Zoom out"), QKeySequence::ZoomOut, [this] { FView->SetZoom(FView->Zoom() * ZoomOutStep); });
     FZoomBox = new QComboBox(this);
     // The item data holds the zoom factor. The two fit entries use negative values, which no real
     // factor can equal.
@@ -266,18 +271,12 @@
             FView->SetZoom(zoom);
     });
     bar->addWidget(FZoomBox);
-    QAction *zoomIn = bar->addAction(Tr("Zoom in"));
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
-    connect(zoomIn, &QAction::triggered, this, [this] { FView->SetZoom(FView->Zoom() * 1.25); });
+    addButton(Tr("Zoom in"), QKeySequence::ZoomIn, [this] { FView->SetZoom(FView->Zoom() * ZoomInStep); });
     bar->addSeparator();
 
-    QAction *firstPage = bar->addAction(Tr("First page"));
-    firstPage->setShortcut(Qt::CTRL | Qt::Key_Home);
-    connect(firstPage, &QAction::triggered, this, [this] { ShowPage(0); });
-    QAction *previousPage = bar->addAction(Tr("Previous page"));
-    previousPage->setShortcut(Qt::Key_PageUp);
+    addButton(Tr("First page"), Qt::CTRL | Qt::Key_Home, [this] { ShowPage(0); });
     // ShowPage limits the index, so the page actions need no check at the first or last page.
-    connect(previousPage, &QAction::triggered, this, [this] { ShowPage(FView->CurrentPage() - 1); });
+    addButton(Tr("Previous page"), Qt::Key_PageUp, [this] { ShowPage(FView->CurrentPage() - 1); });
     FPageBox = new QSpinBox(this);
     FPageBox->setRange(1, std::max(1, report.PageCount()));
     FPageBox->setAccessibleName(Tr("Page"));
@@ -287,15 +286,10 @@
     FPageCount = new QLabel(Tr("of %1").arg(report.PageCount()), this);
     FPageCount->setContentsMargins(4, 0, 4, 0);
     bar->addWidget(FPageCount);
-    QAction *nextPage = bar->addAction(Tr("Next page"));
-    nextPage->setShortcut(Qt::Key_PageDown);
-    connect(nextPage, &QAction::triggered, this, [this] { ShowPage(FView->CurrentPage() + 1); });
-    QAction *lastPage = bar->addAction(Tr("Last page"));
-    lastPage->setShortcut(Qt::CTRL | Qt::Key_End);
-    connect(lastPage, &QAction::triggered, this, [this] { ShowPage(FReport.PageCount() - 1); });
+    addButton(Tr("Next page"), Qt::Key_PageDown, [this] { ShowPage(FView->CurrentPage() + 1); });
+    addButton(Tr("Last page"), Qt::CTRL | Qt::Key_End, [this] { ShowPage(FReport.PageCount() - 1); });
     bar->addSeparator();
-    QAction *close = bar->addAction(Tr("Close"));
-    connect(close, &QAction::triggered, this, &QDialog::accept);
+    addButton(Tr("Close"), QKeySequence(), &QDialog::accept);
 
     FView->OnPageChanged = [this](int page) {
         // The box counts from 1 and the view from 0. Blocking its signals keeps this update from
